`tintColor` and `isDescendantOfView` each carry their own copy of the same climb through the superviews. The comment in `tintColor` says that each ancestor is kept alive while it is examined, but neither loop does that. Both methods should share one climb that holds the ancestor it is looking at, so that the ownership rule is stated once and is true. Their results must stay the same.

Both methods start at `this`, test the current view, lock `superview_` into a local `parent`, and move the raw pointer `v` to it. Only the test differs: `tintColor` looks for a view whose `tintColor_` is set, and `isDescendantOfView` compares addresses. The duplication also hides a lifetime detail. `parent` is declared inside the loop body, so it is destroyed at the end of the iteration, and the next iteration then examines `v` with no local owner. The comment in `tintColor` claims the opposite. In practice a superview in a live tree probably has another owner, so I treat this as a misleading rule written twice and not as a visible failure.

I put the climb into one file-local template, `anySelfOrSuperview`, which takes a starting view and a predicate and says whether some view on the way up satisfies it. Its `keep` pointer is declared outside the loop, so the ancestor stays owned while the predicate runs on it. The assignment to `keep` is safe as well, because `superview()` produces the next owner before the previous one is released. The helper goes through the public `superview()`, so it needs no declaration in the class and the header stays as it is.

A helper that returns the matching view as a raw pointer would read more naturally for `tintColor`, but it would bring the same problem back, since `keep` is gone once the function returns. Returning a `UIViewPtr` does not suit the starting view, which arrives as a plain reference and would need `shared_from_this`. With a bool result, the predicate copies out what it needs while the view is held. `tintColor` therefore copies the optional colour into `own` and falls back to `systemTint()` when `own` is still empty at the end.

Take a label without a tint inside a panel whose tint is red. The present loop finds nothing on the label, moves to the panel and returns red. In the new code the predicate leaves `own` empty for the label, then stores red for the panel and stops, so `value_or` gives red. If the panel has no tint and no superview, the old loop ends with `v` null and returns the system tint; the new climb returns false with `own` empty, which gives the same colour. For `isDescendantOfView`, asking the label about the panel gives true both ways, and asking the panel about the label gives false both ways.

The edge cases to keep are a null argument, which must still answer false before any climb, and a view asked about itself, which must still answer true because the starting view is tested first. A test should pin down both of these, together with a grandparent, an unrelated view, the nearest of two tinted ancestors winning, and the system tint for a tree without any tint. The signatures do not change, so callers have nothing to adapt.

@@ -220,15 +220,33 @@
     layer()->setMasksToBounds(clips);
 }
 
+namespace {
+
+// Whether the view or one of its superviews, asked nearest first, satisfies
+// the predicate; the climb stops at the first that does.
+template <typename Predicate>
+bool anySelfOrSuperview(const UIView& view, Predicate matches) {
+    const UIView* v = &view;
+    // Keeps the ancestor alive while it is examined.
+    UIViewPtr keep;
+    while (!matches(*v)) {
+        keep = v->superview();
+        if (!keep) return false;
+        v = keep.get();
+    }
+    return true;
+}
+
+}  // namespace
+
 graphics::Color UIView::tintColor() const {
-    // Walks up the superviews to the first tint set explicitly; if there is none, the system tint
-    // is used. Each parent pointer keeps that ancestor alive while it is examined.
-    for (const UIView* v = this; v;) {
-        if (v->tintColor_) return *v->tintColor_;
-        auto parent = v->superview_.lock();
-        v = parent.get();
-    }
-    return systemTint();
+    // The nearest tint set explicitly; if there is none, the system tint is used.
+    std::optional<graphics::Color> own;
+    anySelfOrSuperview(*this, [&own](const UIView& v) {
+        own = v.tintColor_;
+        return own.has_value();
+    });
+    return own.value_or(systemTint());
 }
 
 void UIView::setTintColor(std::optional<graphics::Color> color) {
@@ -365,13 +383,7 @@
 }
 
 bool UIView::isDescendantOfView(const UIView* view) const {
-    if (!view) return false;
-    for (const UIView* v = this; v;) {
-        if (v == view) return true;
-        auto parent = v->superview_.lock();
-        v = parent.get();
-    }
-    return false;
+    return view && anySelfOrSuperview(*this, [view](const UIView& v) { return &v == view; });
 }
 
 void UIView::moveToWindow(UIWindow* newWindow) {
